The simulator's stream frames spend more bits on channel blocks than the format requires. Rising samples whose steps are all between 8 and 10 go out as separate 8-bit deltas, although a run with base 7 can carry them. Runs are also always taken as long as possible, even where another split is shorter. Each channel block should use the fewest bits possible, counted before bit stuffing, so that recordings are compact and use the full range of runs. Frames must still decode to the same samples, and the same frames must be refused. Encoded bytes and frame lengths may change.

EncodeChannel writes a 9-bit start sample and then decides, one position at a time, how to code the rest. At each sample i it looks for the longest run whose steps fit, writes that run if it covers at least two samples, and otherwise writes a single 8-bit delta. It never looks back or compares alternatives, so the result is valid but not necessarily the shortest.

The first weakness is in how the base is chosen. The search uses the lowest step, lo, as the base and breaks as soon as nlo exceeds 7, because the base is a signed 4-bit field. But a run step adds 0 to 3 to the base, so base 7 reaches steps 7, 8, 9 and 10. A stretch of steps that are all 8 is therefore codable as a run, yet the present loop breaks on its first step with n at 0 and falls through to the delta form.

Take a channel that starts at 100 and rises by 8 at every sample. It has 24 steps, and today each one costs a flag bit plus 8 bits, so the block takes 9 + 24 * 9 = 225 bits before stuffing. With base 7 and a 2-bit step of 1, the same samples fit into a run of 16 and a run of 8. These cost 9 + 32 and 9 + 16 bits, and with the start sample the block takes 75 bits.

The second weakness is the greedy choice itself. Suppose the last five steps of a block are 0, 3, 6, 6, 6 and a piece begins at the first of them. Today the run takes 0 and 3, since 6 would make the spread too wide, and a second run takes the three sixes. That is 13 + 15 = 28 bits. Sending the 0 as a delta and putting 3, 6, 6, 6 into one run costs 9 + 17 = 26 bits.

Clamping the base to 7 inside the present loop would fix the first case in a line or two, but it would leave the second one. Patching the greedy rule with a special case for a leading delta would be hard to argue correct. Since the cost of a piece depends only on where it starts and how many samples it covers, the cheapest split can be found exactly by working from the last sample back to the first. A block has only 25 samples, so this is at most 24 positions with 15 run lengths each, which is negligible for a simulator.

So I put the decision in a separate function, PlanChannel, which fills one CHANNEL_PIECE per sample: how many samples the best piece there covers, its base, and the bits from there to the end of the block. An extra entry past the last sample has zero bits, so a piece that ends the block needs no special handling. Entry 0 stays unused, because the start sample is written separately. EncodeChannel then follows the plan from sample 1, and its code for writing runs and deltas keeps its form.

For each position the plan starts with the single delta and then tries runs of two samples and more, up to kLongestRun or the end of the block. The base is the lower of lo and 7. The loop can stop at the first length that fails, because extending a run can only lower lo and the base or raise hi, so a longer run cannot become valid again. A run of one sample is not worth trying: it costs 11 bits against 9 for the delta, and any step a run can carry also fits the delta.

Equal costs need a rule, and I let the longer piece win by comparing with <=. This keeps the output close to what it is now. In a block with no step above 7 the set of possible runs is the same as today, so if the greedy split is already the shortest there, the plan picks exactly that split and the channel's bits do not change. Where a shorter split exists, the bytes do change, and the check value changes with them.

I count bits before stuffing on purpose. Stuffed zeros depend on the count of 1 bits carried from one field to the next, so the plan would need that count as a second dimension and would have to simulate every field's bits. The possible gain is a few bits at most, and the code would be much harder to follow. The consequence is that a different split can attract a different number of stuffed zeros, so the comment says plainly that the plan ignores them.

Refusal must not change. Today a step outside -128..127 can never be part of a run, so it always reaches the delta check and the function returns false. PlanChannel tests every step against the same limits, so it refuses the same channels, and the start sample is still checked against 0..511 first. A step from 100 to 300 is 200 and still fails. The one difference is that a bad step is now found before any of that channel's samples are written, which the caller cannot rely on anyway, because earlier bits of the frame may already be in the buffer.

The decoder needs nothing new. The format describes a run sample as previous + base + step, with a signed base and a count of 0 meaning 16, and base 7 with steps 1 to 3 is an ordinary case of that. The masks n & 15 and lo & 15 stay as they are: 16 still goes out as 0, and a base within -8..7 still fits its four bits. The subtraction of lo in the 2-bit field gives 0 to 3 for each run, because the plan accepts a run only when hi lies at most 3 above the base and the base is never above lo.

The simulator, the fuzz seeds and the decoder tests all call EncodeStreamFrame and use the length it returns, so none of them should depend on a particular split. The tests probably decode the frames again and compare samples, which still holds. It still has to be checked whether any of them alters a byte at a fixed position inside a channel block, since that position can now hold another field.

A test should pin down the samples first: a round trip for steady steps of 8, 9 and 10, for steps of 11, which must remain deltas, and for runs at base -8. A second check should compare lengths, for instance that a frame with the channel rising by 8 is much shorter than one rising by 11. The 0, 3, 6, 6, 6 tail is best checked by decoding as well, because its saving of two bits can vanish in the padding to a whole byte. The two refusals, a start outside 0..511 and a step outside -128..127, should keep returning -1.

@@ -1,9 +1,12 @@
 // The stream frame encoder.
 //   BIT_WRITER           MSB-first writer that stuffs a 0 after five 1 bits
-//   EncodeChannel        a channel block: runs where the steps allow, else 8-bit deltas
+//   CHANNEL_PIECE        a run or a single 8-bit delta, as chosen for one sample
+//   PlanChannel          the shortest split of a channel block into such pieces
+//   EncodeChannel        a channel block, written as planned
 //   EncodeStreamFrame
 #include "tools/recsim/frame_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,23 +51,59 @@
 };
 
 constexpr int kLongestRun = 16;
+constexpr int kLowestBase = -8;       // a run's base is a signed 4-bit field
+constexpr int kHighestBase = 7;
+constexpr int kLargestRunStep = 3;    // the most a 2-bit step adds to the base
+
+// The sizes of the two forms, before stuffing.
+constexpr int kDeltaBits = 1 + 8;
+constexpr int kRunHeadBits = 1 + 4 + 4;
+constexpr int kRunStepBits = 2;
+
+// The best piece that starts at one sample of a channel block.
+struct CHANNEL_PIECE {
+    int count;     // samples covered; 1 is a single delta, more a run
+    int base;      // the run's base, 0 for a delta
+    int bits;      // from this piece to the end of the block, before stuffing
+};
+
+// Fills plan[1..kFrameSamples - 1] so that following the counts from plan[1] gives the channel
+// block with the fewest bits; plan needs kFrameSamples + 1 entries. False when a step does not fit
+// the 8-bit delta. Stuffed zeros are not counted, since they depend on the bits written before.
+bool PlanChannel(const std::int16_t* s, CHANNEL_PIECE* plan) {
+    plan[kFrameSamples] = {0, 0, 0};
+    // From the last sample back, so the cost of what follows a piece is already known.
+    for (int i = kFrameSamples - 1; i >= 1; --i) {
+        const int d = s[i] - s[i - 1];
+        // Samples may lie further apart than the 8-bit form can say: a step from 100 to 300 is
+        // 200, and the whole frame is refused.
+        if (d < -128 || d > 127) return false;
+        plan[i] = {1, 0, kDeltaBits + plan[i + 1].bits};
+        int lo = d, hi = d;
+        for (int n = 2; n <= kLongestRun && i + n <= kFrameSamples; ++n) {
+            const int next = s[i + n - 1] - s[i + n - 2];
+            lo = std::min(lo, next);
+            hi = std::max(hi, next);
+            // The base may lie below the lowest step: base 7 still reaches steps 8 to 10.
+            const int base = std::min(lo, kHighestBase);
+            if (lo < kLowestBase || hi - base > kLargestRunStep) break;
+            const int bits = kRunHeadBits + n * kRunStepBits + plan[i + n].bits;
+            // Of equally short codings the one with the longer piece is taken.
+            if (bits <= plan[i].bits) plan[i] = {n, base, bits};
+        }
+    }
+    return true;
+}
 
 bool EncodeChannel(BIT_WRITER& w, const std::int16_t* s) {
     if (s[0] < 0 || s[0] > 511) return false;
+    CHANNEL_PIECE plan[kFrameSamples + 1];
+    if (!PlanChannel(s, plan)) return false;
     w.Bits(static_cast<unsigned>(s[0]), 9);
     int i = 1;
     while (i < kFrameSamples) {
-        // The longest run from i whose steps lie within a base and three above it.
-        int lo = 0, hi = 0, n = 0;
-        for (int j = i; j < kFrameSamples && j - i < kLongestRun; ++j) {
-            const int d = s[j] - s[j - 1];
-            const int nlo = n == 0 || d < lo ? d : lo;
-            const int nhi = n == 0 || d > hi ? d : hi;
-            if (nlo < -8 || nlo > 7 || nhi - nlo > 3) break;
-            lo = nlo;
-            hi = nhi;
-            ++n;
-        }
+        const int n = plan[i].count;
+        const int lo = plan[i].base;
         if (n >= 2) {
             w.Bit(0);
             w.Bits(static_cast<unsigned>(n & 15), 4);
@@ -74,9 +113,6 @@
             continue;
         }
         const int d = s[i] - s[i - 1];
-        // Samples may lie further apart than the 8-bit form can say: a step from 100 to 300 is
-        // 200, and the whole frame is refused.
-        if (d < -128 || d > 127) return false;
         w.Bit(1);
         w.Bits(static_cast<unsigned>(d & 0xFF), 8);
         ++i;
